A row group can be opened or closed with the mouse through its expand handle, but there is no key for it. Space on a focused group row finds nothing to click, and Alt with Left or Right is ignored, so keyboard users cannot fold groups.

Space on a focused group row should turn the group over. Alt+Right should open the focused group and Alt+Left should close it. Where there is nothing to close, Alt+Left should move the focus to the row of the enclosing group. Ungrouped data rows and open editors must keep today's key handling.

DoKeyDown handles Space, the arrows and the other keys in one switch, and a key that nobody handles keeps its value for whoever looks at it next. No branch among the ones I am concerned with touches a row group. The tool's own header says that an expand handle opens or closes its group, so the mouse has this action and the keyboard does not.

Two sets of keys are free for it. Plain Space only calls ClickFocusedCell, and its result becomes handled. On a group row there is probably no renderer that can be clicked, so the result is false and the key passes through unused. Left and Right with Alt reach the default branch, where handled is IsNavigationKey(key) && !(modifiers & ssAlt), which is false whenever Alt is held. Giving these keys a meaning on group rows therefore takes nothing away from a user who relies on them now.

I considered making plain Left and Right fold groups, as many tree controls do. Here those keys already go to Navigate, and a user walking through the cells would suddenly fold a group instead of changing column. Alt avoids that conflict. I require Alt alone, through a new altOnly flag computed like plain, ctrlOnly and shiftOnly, so Alt+Shift+Left still falls through to the default branch and stays unhandled.

Space keeps its first duty. ClickFocusedCell runs as before, and only when it returns false do I look for a group at the focused item. If there is one, its expanded state is inverted and the key counts as handled. On a data row GroupAt returns nil, so handled stays false, exactly as today. The Shift+Space and Ctrl+Space branches still call SelectFocusedLine with the same arguments, and only gain braces.

For Alt+Left and Alt+Right, the wanted state follows from the key: open is true for Right and false for Left. If the focused row is a group whose state differs from that, the state is set. Otherwise Left looks for the enclosing group's row and moves the focus there. I want this second step because a user is usually on a data row inside the group. Without it, that user would have to walk up row by row before being able to close anything. Closing the parent directly from a data row would be shorter, but it would hide the very row that holds the focus, so I prefer two separate presses.

Take a grid where item 0 is the row of an open group, items 1 to 3 are its data rows, and the focus is on item 2. Today Alt+Left leaves key at VK_LEFT and nothing happens. With the change, ParentGroupRow starts at row 1, does not find the parent there, finds it at row 0 and returns 0, so FocusCell moves the focus to item 0 in the same column. A second Alt+Left finds an open group at item 0 and closes it. Alt+Right then opens it again, and Space on item 0 switches between the two states. In each of these cases key ends as VK_NONE.

The search for the parent compares group items while counting down from the focused row. This costs time proportional to the distance to the group's row, which is acceptable for one key press, and it needs no lookup from an item back to its index. If the parent has no row of its own, for instance a hidden root should the item source use one, the loop runs down to -1 and the result means that there is nowhere to go. A data row without a parent gives -1 at once. In both cases a data row leaves Alt+Left unhandled, as now.

On a group row I count the key as handled even when nothing changes, such as Alt+Right on an open group or Alt+Left on a closed outermost one. Otherwise the same combination would sometimes fold a group and sometimes leak to the surrounding window, depending on state. The handled value reads only whether the group pointer was nil, and does not dereference it after SetExpanded, because expanding may rebuild the items.

An open editor needs protection, since these keys belong to the text being typed. The onRow flag requires a valid focus and no editing, and both new paths check it. When it is false, Alt+Left and Alt+Right fall through to the default branch and Space keeps ClickFocusedCell's answer. The comments about the unhandled Space and the navigation keys, and the file's opening summary, have to mention groups, because they would otherwise be wrong or incomplete.

Tests should pin down Space turning a focused group over twice, Alt+Right and Alt+Left on open and closed groups, and Alt+Left from a data row and from a nested closed group reaching the enclosing row. They should also check that an ungrouped data row and an open editor leave key unchanged for the Alt combinations, and that plain Left and Right still change the column. How the focus behaves after the rows below a group disappear still has to be checked; the group's own index should stay the same, because its rows come after it.

@@ -4,8 +4,8 @@
  * a tracker, which starts at the press or once the pointer passes the drag threshold, and
  * DoMouseUp stops it; when no drag happened, the release is handled as a click. Hover and focus
  * are shown by free layer sprites: one hover tint and four focus views, added on activation and
- * removed on deactivation. Keys map to clipboard, editing, selection and focus moves, and Navigate
- * with Step works out the next focused cell.
+ * removed on deactivation. Keys map to clipboard, editing, selection, row groups and focus moves,
+ * and Navigate with Step works out the next focused cell.
  */
 #include "SelectionTool.h"
 
@@ -67,6 +67,25 @@
 TQXGridEditableItemProvider *EditableSource(const TQXGridView *grid)
 {
     return dynamic_cast<TQXGridEditableItemProvider *>(grid->GetItemSource());
+}
+
+// The group whose own row stands at the item index; nil for any other row and out of range.
+TQXGridGroupItem *GroupAt(const TQXGridView *grid, int itemIndex)
+{
+    return dynamic_cast<TQXGridGroupItem *>(grid->GetItem(itemIndex));
+}
+
+// The item index of the row of the group around the given row; -1 when no such row lies above it.
+int ParentGroupRow(const TQXGridView *grid, int itemIndex)
+{
+    TQXGridItem *item = grid->GetItem(itemIndex);
+    TQXGridGroupItem *parent = item ? item->GetParent() : nullptr;
+    if (parent == nullptr)
+        return -1;
+    int row = itemIndex - 1;
+    while (row >= 0 && GroupAt(grid, row) != parent)
+        --row;
+    return row;
 }
 
 // The paging keys, Home, End and the arrows; DoKeyDown hands each of them to Navigate when Alt is
@@ -737,12 +756,15 @@
     SetHoverLock();
     SetHoveredCell(nullptr);
     TQXGridView *grid = GetOwner();
-    // Only Shift, Alt and Ctrl count, and plain, ctrlOnly and shiftOnly each need exactly that set
-    // of modifiers.
+    // Only Shift, Alt and Ctrl count, and plain, ctrlOnly, shiftOnly and altOnly each need exactly
+    // that set of modifiers.
     const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
     const bool plain = modifiers == TShiftState();
     const bool ctrlOnly = modifiers == TShiftState(ssCtrl);
     const bool shiftOnly = modifiers == TShiftState(ssShift);
+    const bool altOnly = modifiers == TShiftState(ssAlt);
+    // The group keys need a focused row and leave an open editor alone.
+    const bool onRow = grid->GetFocusedIndex().IsValid(grid) && !grid->IsEditing();
     TQXGridClipboardManager *clipboard = grid->GetClipboardManager();
     // Keys left handled are consumed at the end by setting key to VK_NONE.
     bool handled = true;
@@ -786,16 +808,22 @@
         handled = ctrlOnly;
         break;
     case VK_SPACE:
-        // Space clicks the focused cell; when that finds nothing clickable, the key is left
-        // unhandled.
-        if (plain)
+        // Space clicks the focused cell; when that finds nothing clickable, it opens or closes the
+        // group of a focused group row, and on any other row the key is left unhandled.
+        if (plain) {
             handled = ClickFocusedCell();
-        else if (shiftOnly)
+            TQXGridGroupItem *group = !handled && onRow ? GroupAt(grid, grid->GetFocusedIndex().ItemIndex) : nullptr;
+            if (group) {
+                group->SetExpanded(!group->GetExpanded());
+                handled = true;
+            }
+        } else if (shiftOnly) {
             SelectFocusedLine(SelectRows);
-        else if (ctrlOnly)
+        } else if (ctrlOnly) {
             SelectFocusedLine(SelectColumns);
-        else
+        } else {
             handled = false;
+        }
         break;
     case VK_APPS:
         // The application key opens the context menu whatever modifiers are held.
@@ -852,8 +880,26 @@
         if (grid->GetFocusedIndex().IsValid(grid))
             grid->ShowEditor(false);
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // With Alt alone, Right opens the focused group and Left closes it; where Left has nothing
+        // to close, it moves the focus to the row of the group around the focused row.
+        if (altOnly && onRow) {
+            const TQXGridCellIndex focus = grid->GetFocusedIndex();
+            const bool open = key == VK_RIGHT;
+            TQXGridGroupItem *group = GroupAt(grid, focus.ItemIndex);
+            const int parentRow = open ? -1 : ParentGroupRow(grid, focus.ItemIndex);
+            if (group && group->GetExpanded() != open)
+                group->SetExpanded(open);
+            else if (parentRow >= 0)
+                FocusCell(grid->GetIndex(parentRow, focus.Column), Selects());
+            // A group row takes the key even when its group is in the wanted state already.
+            handled = group != nullptr || parentRow >= 0;
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Navigation keys are consumed unless Alt is held.
+        // Navigation keys are consumed here unless Alt is held.
         handled = IsNavigationKey(key) && !(modifiers & ssAlt);
         if (handled)
             Navigate(key, shift);
